The test of takes left by a killed program covers folders that can be finished, but not a mirror take that was killed before its video or its microphone track existed. Add both cases: start-up recovery must leave such folders exactly as they were. Also sharpen the check on the two killed-looking folders that turn up while recovery runs. Today it would miss a file that was truncated, rewritten or added under another name. A failure should say which file differs, because these folders may hold the user's last copy of a recording.

The recovery test builds its mirror folders with `makeKilledMirrorTake`, which always writes the same three files: `_video_only.mp4`, `_audio.pcm` and `mic_audio.pcm`. Every mirror take it makes is therefore complete enough to be merged. A program can also die earlier, when one of these files does not exist yet, and the helper has no way to produce such a folder.

That matters because of the contract of `SessionRecorder::recoverInterruptedTakes`. It finishes a take folder that has `mic_audio.pcm` and a video but no `session.json`. Both files are conditions, and a test that always supplies both exercises neither of them from the negative side. If recovery began to accept a folder with sound only, it would try to merge a picture that is not there.

The second weakness is in how untouched folders are checked. For `laterMirror` and `laterDesktop` the test confirms that no `recording.mp4` has appeared and that the temporary video still exists. Existence says nothing about content. The comment above the test promises that these folders are left as they are, and the assertions are weaker than that promise.

An example shows the difference. The helper writes `mic_audio.pcm` as 48000 * 2, that is 96000, zero bytes. Suppose recovery truncated that file in `laterMirror` to 0 bytes. The `_video_only.mp4` check would still pass, and so would the check that `recording.mp4` is absent. With a comparison of content, the stored 96000 bytes differ from the empty file, and the result is a text that ends in `/20260101_101013/mic_audio.pcm changed`.

For the incomplete folders I give `makeKilledMirrorTake` a third parameter of a small enum type, `MirrorTakeFiles`, with the values `All`, `NoVideo` and `NoMicrophone`. The default is `All`, so the existing calls with two arguments still get the same three files. I prefer the enum to two booleans, because `MirrorTakeFiles::NoVideo` can be understood at the call while a bare `false` cannot. A separate helper for each case would repeat the file names and sizes, which could then drift apart.

The phone's audio track is written in all three variants. With `NoVideo` the folder holds `_audio.pcm` and `mic_audio.pcm`; with `NoMicrophone` it holds `_audio.pcm` and `_video_only.mp4`. Each incomplete folder thus misses exactly one of the two files that recovery requires, so a failure points at one condition. I do not add a case without the phone's audio, because the contract does not say that this track is required, and I would be guessing at the result of the merge.

For the comparison I add `filesIn`, which maps each file name in a folder to its bytes, and `changedSince`, which compares such a map with the folder's present state. The result is an empty string when nothing differs, and otherwise the path followed by "gone", "changed" or "new". `QCOMPARE` against `QString()` then prints the offending path, whereas a plain `QVERIFY` on two maps would only say that they are unequal. Hidden files are included, since partial exports in this test have names that begin with a dot. Subfolders are not walked, because the helpers that build these takes put their files directly in the take folder.

Comparing bytes is affordable here. The largest sound track of a mirror folder is 44100 * 8, that is 352800 bytes, and the clip is a short test video, so keeping four folders in memory costs little. Sizes alone would miss a rewrite of equal length. Modification times would bring in file-system resolution without telling me what changed.

The moment of each snapshot is important. The two incomplete folders must exist before start-up, because otherwise they would be skipped merely for arriving late and the new cases would prove nothing. I create and record them next to `killedMirror` and `killedDesktop`. The later folders are recorded as soon as they are made, while the recovery is held at its gate after listing its folders, so the snapshot precedes any work that recovery does.

I keep two other folders out of the byte comparison. The folder of the running take is being written by the recorder, so its files are expected to change. `finishedTake` has a partial export that recovery is supposed to delete, and its own existing check on `recording.mp4` stays. `killedMirror` and `killedDesktop` are supposed to change, so they do not belong in the map either.

The existing assertions remain as they are, and the new loop comes after those on the later folders. The incomplete folders also make the existing comparison of the recovered list stricter without a change to it: that list should still name just the two complete takes, so an incomplete folder reported as finished would fail there as well. The new names, `20260101_101008` and `20260101_101009`, do not collide with the later folders at `101013` and `101014`, and they follow the same naming pattern, so they are unlikely to be skipped because of their names.

Cleanup has to grow with the setup. The test removes its folders from the shared sessions folder at the end, and two forgotten killed-looking takes could turn up in the start-up recovery of another test, so both names join that final loop. The comment above the test also needs a sentence about the incomplete folders, since it describes which takes are finished and which are left alone. What the test then pins down is that a folder lacking either required file is neither finished nor altered, and that takes arriving during recovery keep their files byte for byte.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QKeySequence>
 #include <QPushButton>
@@ -93,13 +94,49 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// The files directly in a folder, hidden ones included, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return files;
+}
+
+// The first file of a folder that differs from `before`, an earlier
+// filesIn() of it, and how. Empty when the files are the same.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1/%2 gone").arg(folder, it.key());
+        if (after.value(it.key()) != it.value())
+            return QStringLiteral("%1/%2 changed").arg(folder, it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return QStringLiteral("%1/%2 new").arg(folder, it.key());
+    return {};
+}
+
+// Which files a mirror take had when its program was killed.
+enum class MirrorTakeFiles { All, NoVideo, NoMicrophone };
+
 // What a mirror take killed mid-way leaves: the video without sound and
-// both sound tracks, no session.json.
-bool makeKilledMirrorTake(const QString &folder, const QString &video)
-{
-    return QDir().mkpath(folder) && QFile::copy(video, folder + QStringLiteral("/_video_only.mp4"))
-           && writeFile(folder + QStringLiteral("/_audio.pcm"), QByteArray(44100 * 8, '\0'))
-           && writeFile(folder + QStringLiteral("/mic_audio.pcm"), QByteArray(48000 * 2, '\0'));
+// both sound tracks, no session.json. Killed earlier, it lacks the video or
+// the microphone track.
+bool makeKilledMirrorTake(const QString &folder, const QString &video, MirrorTakeFiles files = MirrorTakeFiles::All)
+{
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/_audio.pcm"), QByteArray(44100 * 8, '\0')))
+        return false;
+    if (files != MirrorTakeFiles::NoVideo && !QFile::copy(video, folder + QStringLiteral("/_video_only.mp4")))
+        return false;
+    return files == MirrorTakeFiles::NoMicrophone
+           || writeFile(folder + QStringLiteral("/mic_audio.pcm"), QByteArray(48000 * 2, '\0'));
 }
 
 // What a desktop take killed mid-way leaves: its temporary video, the
@@ -537,7 +574,8 @@
 // Takes of both kinds that a killed program left are finished on the pool
 // after init and then play; folders that turn up while that runs (a take of
 // this run: one really recording, and one of each kind that looks killed)
-// are left as they are.
+// are left as they are. So are mirror takes from before start-up that lack
+// the video or the microphone track: there is no take to finish in them.
 void ControllerTakesTest::killedTakesFinishedAfterStartUp()
 {
     QTemporaryDir scratch;
@@ -550,6 +588,15 @@
     const QString finishedTake = root + QStringLiteral("/20260101_101012");
     QVERIFY(makeKilledMirrorTake(killedMirror, video));
     QVERIFY(makeKilledDesktopTake(killedDesktop, video));
+    // Killed before the video, or the microphone track, was there.
+    const QString noVideo = root + QStringLiteral("/20260101_101008");
+    const QString noMicrophone = root + QStringLiteral("/20260101_101009");
+    QVERIFY(makeKilledMirrorTake(noVideo, video, MirrorTakeFiles::NoVideo));
+    QVERIFY(makeKilledMirrorTake(noMicrophone, video, MirrorTakeFiles::NoMicrophone));
+    // The folders the recovery must leave alone, with their files.
+    QMap<QString, QMap<QString, QByteArray>> untouched;
+    for (const QString &folder : {noVideo, noMicrophone})
+        untouched.insert(folder, filesIn(folder));
     QVERIFY(makeKilledDesktopTake(finishedTake, video));
     QVERIFY(writeFile(finishedTake + QStringLiteral("/session.json"), "{\"session_id\": \"kept\"}"));
     // Partial files of exports the killed program was writing, in a killed
@@ -580,6 +627,8 @@
     const QString laterDesktop = root + QStringLiteral("/20260101_101014");
     QVERIFY(makeKilledMirrorTake(laterMirror, video));
     QVERIFY(makeKilledDesktopTake(laterDesktop, video));
+    for (const QString &folder : {laterMirror, laterDesktop})
+        untouched.insert(folder, filesIn(folder));
     // An export of this run is already writing beside the killed ones.
     const QString runningExport = killedMirror + QStringLiteral("/.recording_edited.run123.part.mp4");
     QVERIFY(writeFile(runningExport, "an export of this run"));
@@ -614,6 +663,9 @@
     }
     QVERIFY(QFileInfo::exists(laterMirror + QStringLiteral("/_video_only.mp4")));
     QVERIFY(QFileInfo::exists(laterDesktop + QStringLiteral("/_video_noaudio.mp4")));
+    // Byte for byte, in the later folders and in those with a file missing.
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        QCOMPARE(changedSince(it.value(), it.key()), QString());
     QVERIFY(!QFileInfo::exists(finishedTake + QStringLiteral("/recording.mp4")));
 
     // The running take was not disturbed: it records on and is saved.
@@ -623,7 +675,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(running + QStringLiteral("/session.json")), 60000);
     app.shutdown();
-    for (const QString &folder : {killedMirror, killedDesktop, finishedTake, laterMirror, laterDesktop, running})
+    for (const QString &folder : {killedMirror, killedDesktop, noVideo, noMicrophone, finishedTake, laterMirror,
+                                  laterDesktop, running})
         QDir(folder).removeRecursively();
 }
 
